Converting raw sample buffers between mono and stereo is only safe for some buffer arrangements. Widening mono to stereo needs a second buffer, because in place it returns wrong samples. Narrowing stereo to mono works in the same buffer, but goes wrong when the target starts a few samples into the source. Both raw conversions should give correct results however source and target overlap, so that callers can convert inside one buffer. Converting a mono frame to stereo should then no longer need its temporary copy of the samples. Results for separate buffers, return values and refused frames stay as they are.

The raw MonoToStereo walks its source from the first sample to the last and writes each sample twice. Its comment says that the buffers must not overlap. The reason is that target positions advance twice as fast as source positions, so with a shared buffer the loop overwrites samples it has not read yet. This is a limit of the loop order and not of the task itself, since every output pair depends on just one input sample.

A small example shows the failure. Take a buffer that starts with 1, 2, 3 and has room for six samples, with src and dst both pointing at its start. The present loop writes 1 to positions 0 and 1, then reads position 1 for the second sample and finds 1 instead of 2. It writes that 1 to positions 2 and 3, reads position 2 for the third sample, and finds 1 again. The result is six ones where 1, 1, 2, 2, 3, 3 is wanted.

StereoToMono is in better shape, because it reads ahead of where it writes when both pointers are equal, and its comment promises exactly that case. It still fails when dst starts further into the source. With samples 10, 20, 30, 40 and dst at src + 2, the first average, 15, lands on the 30 before the second pair is read. The second result becomes (15 + 40) >> 1, which is 27 instead of 35.

The frame overload of MonoToStereo pays for the first limit. It copies the samples into a local array of kMaxAudioFrameSizeSamples / 2 entries, which is 1920 samples or 3840 bytes of stack, and then spreads them back into frame.data_. The output mixer takes this path for its mono frames. Once the raw function can work in place, the copy has no purpose, and neither does the include of cstring that serves its memcpy.

The simplest fix would be to run the mono loop backwards. That covers equal pointers and a dst behind src, but it breaks when dst starts slightly before src, so one restriction would replace another. Copying the source aside inside the raw function would cover every case, but a raw buffer has no fixed maximum length here, and the class header promises that none of these operations allocates. I therefore prefer to choose the order of work from the relative position of the two buffers.

For widening, let the target start p samples before the source. Sample i is written to source positions 2i - p and 2i - p + 1. For i below p, both positions are at most i, so working from the front never reaches an unread sample. For i from p on, both positions are at least i, so working from the back is safe. The two parts also do not disturb each other, because the first stays below source position p and the second stays at or above it. When dst equals src or lies behind it, p is clamped to 0 and the whole run goes from the back.

Narrowing is the mirror image. If the target starts k samples after the source, average i goes to source position k + i, while its pair sits at 2i and 2i + 1. For pairs below k the target is at or beyond the end of the pair, so I work from the back there. From pair k on, the target is at or before the start of the pair, and the usual forward order is right. When the target starts at or before the source, k is clamped to 0 and the loop keeps its present order.

The same inputs now come out right. In the widening example the offset is 0, so 3 goes to positions 4 and 5 first, then 2 to positions 2 and 3, and finally 1 to positions 0 and 1. In the narrowing example the offset is 2 and there are two pairs, so both are handled from the back: 35 is stored at source position 3, and then 15 at position 2. The target therefore reads 15, 35.

Both functions need the offset, so it belongs in one helper, OverlapOffset. Subtracting pointers into unrelated arrays is undefined in C++, so the helper first checks whether the ranges meet at all. Relational operators on unrelated pointers do not give a dependable order either, whereas std::less guarantees one, which is why I use it together with functional. For separate buffers the helper returns 0. The order does not matter there, so the samples written are the same as today even though widening then runs from the back.

A length of 0 or less makes both present loops do nothing and return the length. I keep that with an early return, which also prevents the helper from forming range ends out of a negative length. Inside the widening step the sample must be read into a local before the first write, since the first write can hit the very sample being spread. This already happens for sample 0 in place.

The frame overload keeps its condition exactly, including the strict limit that accepts 1919 samples and refuses 1920. Only the stated reason for rejecting a negative count changes. There is no memcpy size left to go wrong, but without the check the conversion would do nothing and the frame would still be marked as stereo. The comment has to say this, and the comments that restrict overlap have to go.

A test should pin widening in place with distinct samples, so that a repeated value is noticed, and also widening with dst one sample before src, which uses both orders in one call. For narrowing it should cover equal pointers and a target that starts two samples in, with more than two pairs so that both loops run. A sweep over small offsets in both directions, compared with the result from separate buffers, would cover the boundaries well. A frame of 1919 mono samples should still convert with every pair intact.

@@ -2,7 +2,8 @@
  * Does the sample arithmetic for mixing, channel conversion, scaling, energy and fades on 16-bit
  * audio. Most frame operations ask FrameSampleCount how many interleaved samples they may touch;
  * it answers 0 for a layout that does not fit the buffer, which turns their loops into no-ops. Raw
- * buffer functions have no such check and rely on the lengths the caller passes. Sums and products
+ * buffer functions have no such check and rely on the lengths the caller passes, but the channel
+ * conversions among them accept buffers that overlap, even fully. Sums and products
  * are formed in 32 bits or wider and then clamped or cut to 16. The only shared data is a constant
  * gain table, so calls on different frames do not affect each other.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 
 namespace morva {
 
@@ -27,6 +29,17 @@
   return AudioFrameLayoutFits(frame.samples_per_channel_, frame.num_channels_)
              ? frame.samples_per_channel_ * frame.num_channels_
              : 0;
+}
+
+// Where |dst| starts relative to |src|, in samples, when the two ranges share memory; negative when
+// |dst| starts first. Separate ranges give 0, as any order of work is right for them.
+std::ptrdiff_t OverlapOffset(const int16_t* src, std::ptrdiff_t src_len, const int16_t* dst,
+                             std::ptrdiff_t dst_len) {
+  // std::less orders pointers into different arrays too, where a plain < is unspecified. The
+  // subtraction is only defined within one array, so it has to wait for the test.
+  const std::less<const int16_t*> before{};
+  if (!before(dst, src + src_len) || !before(src, dst + dst_len)) return 0;
+  return dst - src;
 }
 
 // |gain| x |sample| truncated toward zero; a product beyond 32 bits is
@@ -81,41 +94,55 @@
   }
 }
 
-// The buffers must not overlap: writing the first pair would already overwrite the second mono
-// sample if both were the same.
+// The buffers may overlap in any way or be the same. If dst starts p samples before src, pair i
+// lands at or before mono sample i for i < p, and at or beyond it from there on. The first part is
+// therefore done from the front and the rest from the back, so no unread sample is overwritten.
 int AudioFrameOperations::MonoToStereo(const int16_t* src, int samples_per_channel,
                                        int16_t* dst) {
-  for (int i = 0; i < samples_per_channel; ++i) {
-    dst[2 * i] = src[i];
-    dst[2 * i + 1] = src[i];
-  }
+  if (samples_per_channel <= 0) return samples_per_channel;
+  const std::ptrdiff_t offset = OverlapOffset(src, samples_per_channel, dst,
+                                              std::ptrdiff_t{2} * samples_per_channel);
+  const int front = static_cast<int>(std::clamp<std::ptrdiff_t>(-offset, 0, samples_per_channel));
+  const auto spread = [src, dst](int i) {
+    // Read once: the first write may hit src[i] itself.
+    const int16_t sample = src[i];
+    dst[2 * i] = sample;
+    dst[2 * i + 1] = sample;
+  };
+  for (int i = 0; i < front; ++i) spread(i);
+  for (int i = samples_per_channel - 1; i >= front; --i) spread(i);
   return samples_per_channel;
 }
 
 int AudioFrameOperations::MonoToStereo(AudioFrame& frame) {
   // The limit is strict: 1919 samples are accepted, while 1920 are refused although their pairs
-  // would just fill the 3840 samples. A negative count must be caught here, as it would become a
-  // huge size in the copy below.
+  // would just fill the 3840 samples. A negative count must be caught here, as the conversion
+  // below would do nothing and the frame would still be marked as stereo.
   if (frame.num_channels_ != 1 || frame.samples_per_channel_ < 0 ||
       2 * frame.samples_per_channel_ >= AudioFrame::kMaxAudioFrameSizeSamples) {
     return -1;
   }
-  // The samples are copied aside first, because spreading them within the same buffer would
-  // overwrite samples not yet read. The check above guarantees that they fit.
-  int16_t mono[AudioFrame::kMaxAudioFrameSizeSamples / 2];
-  std::memcpy(mono, frame.data_, sizeof(int16_t) * frame.samples_per_channel_);
-  MonoToStereo(mono, frame.samples_per_channel_, frame.data_);
+  // Spreads the samples in place; the check above guarantees that the pairs fit.
+  MonoToStereo(frame.data_, frame.samples_per_channel_, frame.data_);
   frame.num_channels_ = 2;
   return 0;
 }
 
-// Reads pair i at or beyond the place it writes, so dst may be the same buffer as src. The average
-// of two samples always fits 16 bits and needs no clamp.
+// The buffers may overlap in any way or be the same. If dst starts k samples after src, the
+// averages of the first k pairs land at or beyond the end of their pair and are done from the back;
+// the later ones land at or before its start and are done from the front. The average of two
+// samples always fits 16 bits and needs no clamp.
 int AudioFrameOperations::StereoToMono(const int16_t* src, int samples_per_channel,
                                        int16_t* dst) {
-  for (int i = 0; i < samples_per_channel; ++i) {
+  if (samples_per_channel <= 0) return samples_per_channel;
+  const std::ptrdiff_t offset = OverlapOffset(src, std::ptrdiff_t{2} * samples_per_channel, dst,
+                                              samples_per_channel);
+  const int back = static_cast<int>(std::clamp<std::ptrdiff_t>(offset, 0, samples_per_channel));
+  const auto average = [src, dst](int i) {
     dst[i] = static_cast<int16_t>((int32_t{src[2 * i]} + src[2 * i + 1]) >> 1);
-  }
+  };
+  for (int i = back - 1; i >= 0; --i) average(i);
+  for (int i = back; i < samples_per_channel; ++i) average(i);
   return samples_per_channel;
 }
 
